When MountedFileSystem cannot mount a file system although its tools are installed, skipReason() says just "could not mount the file system here". It does not say whether making the image, formatting it, attaching a loop device or mounting went wrong, and what mkfs and the mount tools print is thrown away. A skipped test therefore gives no clue how to get it running. For such a failure the reason should name the step that failed, how its command ended and what it wrote to standard error, all on one line. What gets mounted, and with which options, should stay as it is.

MountedFileSystem prepares a file system by running shell commands, and a test that cannot have the file system learns why from skipReason(). Once the constructor reaches its switch, every failure ends in the same sentence, "could not mount the file system here". That sentence covers four kinds of step: truncate, mkfs, losetup and the mount itself. The reader of a skipped test cannot tell them apart.

The information is lost in two places. shell() returns an optional that is empty for any failure, so the wait status from pclose is compared with zero and then forgotten. The quiet suffix also sends both output streams of mkfs and the mount tools to /dev/null, so the sentence in which the tool explains itself never reaches anybody. truncate and losetup carry no such suffix, so their errors go to the test runner's own standard error, apart from the skip reason.

Chaining makes this worse. For ext4 and FAT the whole sequence is one shell command joined with &&, so a failing truncate and a failing mount look identical from C++. Reporting the step means running each step as its own command. exFAT already runs in three commands, because the name of the loop device is needed before mounting, so I can treat the other kinds the same way.

I start with shell(). It will return a small ShellResult with the output and the wait status, where -1 stands for a shell that could not be started or waited for. succeeded() compares the status with zero, which is the test that pclose's result gets today. hasCommand() only changes how it asks that question. A call that ignores the result with a cast to void compiles with a struct just as it does with an optional.

For the messages, the obvious choice is to put 2>&1 on each command and read everything through the pipe. I reject that for two reasons. losetup --show prints the device name on standard output, and a warning mixed into it could be taken for the device. The second reason is the FUSE tools, which probably leave a daemon running after the mount command returns. If such a daemon kept the write end of the pipe open, fread would never reach end of file and the constructor would hang.

So standard error goes to a file beside the mount point, named after it with ".messages" at the end. The image already lives in the same place with ".img", so this asks nothing new of the folder. A daemon that still holds this file open does no harm, because nobody waits for its end. The file is not on the mounted file system, so it cannot keep that busy either. quiet still discards standard output, which keeps a daemon away from the pipe.

The running and reporting go into one lambda, runStep, which takes a purpose and a command. It wraps the command in a subshell so that one redirection covers it, sets reason if the command fails, and unlinks the message file in either case. Unlinking after each step matters: if the next shell cannot even start, failureText() must not pick up a warning left by the step before. It also means that no message file is left beside the mount point when the constructor returns.

A second lambda, formatImage, covers the two steps that ext4, FAT and exFAT share, making the image and putting a file system in it. It stops at a failing truncate, as the && does now. The mkfs and mount options stay exactly as they stand: 64M images, -q -F for ext4, -F 32 for FAT, rw+ for fusefat. A changed option could alter what the tests run on, and this work is only about explaining failures.

Take ext4 for root in a container that has no loop devices. truncate and mkfs.ext4 succeed, and suppose mount exits with status 32 and writes "mount: /tmp/a: failed to setup loop device for /tmp/a.img." Under the present lines the reason is "could not mount the file system here". Under the new lines it is "could not mount the image: exit status 32: mount: /tmp/a: failed to setup loop device for /tmp/a.img." That points straight at the container's devices.

Tools also write several lines. Suppose mounting tmpfs exits with status 32 and prints "mount: /tmp/m: permission denied." followed by an indented line "dmesg(1) may have more information." A skip message reads best on one line, so failureText() strips leading blanks, passes over empty lines and joins the rest with "; ". The reason becomes "could not mount tmpfs: exit status 32: mount: /tmp/m: permission denied.; dmesg(1) may have more information." The full stop before the semicolon looks slightly odd, but I prefer to leave the tool's words alone.

Some failures come without words. If a command exits with status 1 and prints nothing, the reason still names the step and ends in "exit status 1". When the shell itself dies from a signal, WEXITSTATUS would be meaningless, so failureText() checks WIFSIGNALED first and names the signal. Status -1 has to be handled before both macros, because it is not a wait status. If the message file is missing, the stream simply yields no lines, which is why I open it directly instead of calling readFile(), which would throw.

The exFAT case needs some care over order. loopDevice must be set as soon as losetup succeeds and before the mount is tried, so that the destructor, which is meant to release the device, knows about it even if mounting fails. The new lines keep that order. On success losetup's own warnings are now dropped with the message file, where today they reach the runner's standard error. That is acceptable, since the device was attached.

mounted changes meaning slightly in the code but not for callers. It is now assigned directly from the last step instead of being derived from an optional, and it stays false when any earlier step fails. reason is set by runStep at exactly those points, so the pair still agrees: either the file system is mounted and the reason is empty, or the reason is set and nothing is mounted. As far as I know, callers treat the reason as text to show, so a longer one should suit them, though it still has to be checked that no test compares it with the old sentence.

A test for this would best use a failure that can be forced, for example a mount point that does not exist. As root, with kTmpfs, the reason should start with "could not mount tmpfs: exit status " and contain no line feed, and no ".messages" file should remain beside the path. A successful mount should still give an empty reason. Both need root and would have to be skipped elsewhere. I would not pin down the tool's own words, since they differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers behind the command-line tests. They make and remove temporary folders,
  * switch the current folder for a scope, read and write whole files, snapshot a folder, build
- * large or colliding inputs, and mount file systems through shell tools. They also run the built
- * program as a child with its output, limits, signals and environment as a RunOptions asks.
+ * large or colliding inputs, and mount file systems through shell tools, keeping what a failing
+ * tool says for the skip reason. They also run the built program as a child with its output,
+ * limits, signals and environment as a RunOptions asks.
  * startVarnolix forks the child and returns a Started holding its pid and descriptors. readOutput
  * may then pull output early, and finishVarnolix must come last: it drains everything, reaps the
  * child and closes the descriptors. runVarnolix simply does start followed by finish.
@@ -57,26 +58,54 @@
 
 namespace {
 
-// Runs `command` in a shell; returns its standard output, or nothing when it fails.
-std::optional<std::string> shell(const std::string& command) {
+// How a shell command ended.
+struct ShellResult {
+  std::string output;  // its standard output, also when it failed
+  int status = -1;     // its wait status, or -1 when the shell could not be started or waited for
+
+  bool succeeded() const { return status == 0; }
+};
+
+// Runs `command` in a shell and waits for it.
+ShellResult shell(const std::string& command) {
   std::FILE* const pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) return {};
   std::string output;
   char chunk[256];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-  // pclose gives the command's wait status, so a non-zero exit or a signal yields nullopt even
-  // when output was read.
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return output;
+  // pclose gives the command's wait status: zero only for a normal exit with status 0.
+  return {std::move(output), ::pclose(pipe)};
 }
 
 // Only the exit status of `command -v` matters; its output is discarded.
-bool hasCommand(const std::string& name) { return shell("command -v " + name + " >/dev/null 2>&1").has_value(); }
+bool hasCommand(const std::string& name) { return shell("command -v " + name + " >/dev/null 2>&1").succeeded(); }
+
+// Says on one line how a failed command ended, followed by the lines it left in `messageFile`. A
+// missing or empty file adds nothing.
+std::string failureText(const ShellResult& result, const std::string& messageFile) {
+  std::string text;
+  if (result.status == -1) {
+    text = "the shell could not be run";
+  } else if (WIFSIGNALED(result.status)) {
+    text = "signal " + std::to_string(WTERMSIG(result.status));
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(result.status));
+  }
+  std::ifstream messages(messageFile);
+  std::string separator = ": ";
+  for (std::string line; std::getline(messages, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    text += separator + line.substr(start);
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
-// Each early return leaves `mounted` false with `reason` set. The temporary folder kind returns
-// with an empty reason and nothing to mount.
+// Each early return leaves `mounted` false with `reason` set, and so does a step that fails later
+// on. The temporary folder kind returns with an empty reason and nothing to mount.
 MountedFileSystem::MountedFileSystem(FileSystem kind, const std::string& mountPoint)
     : folder(mountPoint), image(mountPoint + ".img") {
   if (kind == FileSystem::kTemporaryFolder) return;
@@ -102,39 +131,51 @@
       return;
     }
   }
-  const std::string quiet = " >/dev/null 2>&1";
+  // Keeps a daemon that a FUSE tool leaves behind from holding the pipe that shell() reads to its
+  // end.
+  const std::string quiet = " >/dev/null";
   const std::string at = " '" + folder + "'";
-  // Prefix for the commands that need an image file; the && chaining stops each command at its
-  // first failing step.
-  const std::string made = "truncate -s 64M '" + image + "' && ";
-  std::optional<std::string> done;
+  const std::string from = " '" + image + "'";
+  const std::string messageFile = folder + ".messages";
+  // Runs one step; when it fails, `reason` tells which one it was and why. Standard error goes to
+  // a file, which a daemon may keep open without harm, and which leaves the output clean.
+  const auto runStep = [&](const std::string& purpose, const std::string& command) {
+    ShellResult result = shell("( " + command + " ) 2>'" + messageFile + "'");
+    if (!result.succeeded()) reason = "could not " + purpose + ": " + failureText(result, messageFile);
+    ::unlink(messageFile.c_str());
+    return result;
+  };
+  // Makes the image file and, with the mkfs command given, a file system in it.
+  const auto formatImage = [&](const std::string& command) {
+    return runStep("make the image", "truncate -s 64M" + from).succeeded() &&
+           runStep("format the image", command + from + quiet).succeeded();
+  };
   switch (kind) {
     case FileSystem::kTemporaryFolder:
       break;
     case FileSystem::kTmpfs:
-      done = shell("mount -t tmpfs -o size=64M tmpfs" + at + quiet);
+      mounted = runStep("mount tmpfs", "mount -t tmpfs -o size=64M tmpfs" + at + quiet).succeeded();
       break;
     case FileSystem::kExt4:
-      done = shell(made + "mkfs.ext4 -q -F '" + image + "'" + quiet + " && mount -o loop '" + image + "'" + at + quiet);
+      mounted = formatImage("mkfs.ext4 -q -F") &&
+                runStep("mount the image", "mount -o loop" + from + at + quiet).succeeded();
       break;
     case FileSystem::kFatThroughFuse:
-      done = shell(made + "mkfs.fat -F 32 '" + image + "'" + quiet + " && fusefat -o rw+ '" + image + "'" + at + quiet);
+      mounted = formatImage("mkfs.fat -F 32") &&
+                runStep("mount the image", "fusefat -o rw+" + from + at + quiet).succeeded();
       break;
     case FileSystem::kExfatThroughFuse:
-      // exFAT needs the loop device's name before mounting, so its steps run as separate commands.
-      // losetup --show prints the device followed by a line feed, which substr removes.
-      if (shell(made + "mkfs.exfat '" + image + "'" + quiet)) {
-        if (const auto device = shell("losetup -f --show '" + image + "'")) {
-          loopDevice = device->substr(0, device->find('\n'));
-          done = shell("mount.exfat-fuse '" + loopDevice + "'" + at + quiet);
+      // losetup --show prints the device followed by a line feed, which substr removes. The device
+      // is noted before mounting, so that it is known even when the mount fails.
+      if (formatImage("mkfs.exfat")) {
+        const ShellResult device = runStep("attach the image to a loop device", "losetup -f --show" + from);
+        if (device.succeeded()) {
+          loopDevice = device.output.substr(0, device.output.find('\n'));
+          mounted = runStep("mount the loop device", "mount.exfat-fuse '" + loopDevice + "'" + at + quiet).succeeded();
         }
       }
       break;
   }
-  // Success means only that the last command run succeeded; a failed earlier step leaves `done`
-  // empty.
-  mounted = done.has_value();
-  if (!mounted) reason = "could not mount the file system here";
 }
 
 MountedFileSystem::~MountedFileSystem() {
